With the red pointer setting on, a pointer that comes with several frames stands still: only its first frame is ever shown, so the moving pointer that the pictures provide never appears. Such a pointer should play its frames in a loop while the mouse is over the widget it was set on, and rest when the mouse leaves or the widget is hidden. Moving the mouse along the player's hand must not restart it, and it should keep moving while a played card flies. One-frame pointers, the system pointers and the fallback when a picture cannot be loaded stay as they are.

`setPointer` asks `Pictures::pointerFrames(kind)` for a whole vector of images, checks that the first one exists, and builds a `QCursor` from `frames.front()`. Whatever else is in the vector is dropped. The comment above the function says so openly: only that first frame is shown, with its hot spot. `Pictures` describes the result as a pointer's frames, with one for the still arrow, so the hand pointer probably has more than one.

The cause is that a `QCursor` is a single picture. Qt has no animated cursor that takes a list of frames, so something has to call `setCursor` again over time. Nothing in this function outlives the call, so there is nothing that could do it. The frames, the position in the loop and a timer have to live somewhere for as long as the pointer is in use.

A member of `TForm1` is the obvious home, but `setPointer` works on any widget. The program sets the pointer on the window itself, on buttons and on the player's hand control, each with its own kind. One member would have to become a map from widget to state, with care for widgets that are destroyed. A small `QObject` that is a child of the widget solves this directly: Qt's ownership removes it with the widget. It can also stay private to this file, since nobody outside needs to know it.

I call it `PointerAnimation` and give it no `Q_OBJECT`, because it declares no signals or slots and a class local to a source file would otherwise need its own moc include. The price is that `findChild` may refuse the type, so the lookup walks `widget->children()` with a `dynamic_cast`. The widgets in question have few direct children, apart from the window, so the walk costs little even on a mouse move.

The position in the loop should follow a clock and not a count of timer ticks. Two things will move the pointer on, the timer and the card flight, and counting steps in both would make it run faster during a flight. With a `QElapsedTimer` the frame due is the elapsed time divided by the frame time, modulo the number of frames, and either source can ask for it at any moment. Asking twice within one frame changes nothing. `Pictures` offers no frame durations, so I choose 100 ms per frame as a constant.

Take a hand pointer with four frames, set while the mouse is over the control. Under the present lines the cursor is frame 0 at once and is still frame 0 after 250 ms and after 450 ms. Under the new lines, an update at 250 ms shows frame 2, because 250 / 100 is 2. At 450 ms the quotient is 4, and 4 modulo 4 brings back frame 0. With a one-frame arrow both versions set that one cursor and no animation object is made.

The timer must not run for every button that has a hand pointer, since the mouse is over at most one of them. The object therefore filters the events of its widget: Enter starts the loop from frame 0, and Leave or Hide stops the timer. It also starts at once when the widget is already under the mouse, because a pointer set from a hover handler gets no new Enter event. On Leave I only stop the timer and do not set the first frame again. The cursor is out of sight then, the next Enter resets it anyway, and I avoid touching the widget while it may be on its way to being hidden or destroyed.

The player's hand needs particular care. The program calls `setPointer` on `handImages_[kPlayerSeat]` with the kind for the position under the mouse, probably for every mouse move. If each call built a new animation, the clock would restart constantly and a moving mouse would hold the pointer at frame 0, which looks exactly like today's fault. So when the setting is on and the widget already plays the same kind, the function only sets the current frame again and returns. A useful side effect is that the frames are not fetched again in that case.

For any other call the old animation has to go before the new cursor is set. Otherwise its timer would soon put a red hand back over an arrow, or over a system pointer after the setting was switched off. Deleting it at the start of `setPointer` covers the setting being off, a change of kind and the missing-picture fallback together. The deletion is safe because `setPointer` is not called from the animation's own timer or event filter.

The flight is the second special case. The comment on `showFlightRect` already explains that it uses `repaint` because the caller keeps the event loop busy. A `QTimer` gets no timeout in that time, so the hand pointer would freeze in mid-loop just after the player clicks a card. Since `showFlightRect` runs for each rectangle shown, it is the right place to ask the hand's animation for the frame now due. I do that before the repaint, so that the painting that follows comes after the cursor change.

`advance` does nothing unless the timer is active, so a flight never moves a pointer that the mouse is not over. If a flight step takes longer than one frame, the clock makes the pointer skip a frame and keep its pace. Processing events inside the flight would also keep the timer alive, but it would let clicks in halfway through a move, which is a far larger change than a moving pointer deserves.

The treatment of damaged pictures keeps its present meaning. An empty vector or a null first frame still gives the system pointer, with Hand as the pointing hand and every other kind as the arrow. New is that later frames matter, so a null one among them is left out of the loop; a `QCursor` made from an empty pixmap would make the pointer vanish for a moment. All frames use the one hot spot, which is all that `pointerHotSpot` provides.

The cursors are built once, when the pointer is set, and then held by the animation, so a tick costs one `setCursor` and no image conversion. If other code set a cursor directly on a widget with a running animation, the next frame would replace it. These widgets probably get their pointers through `setPointer` alone, but that still has to be checked. The comments on `setPointer`, `FlyCard` and `showFlightRect` also have to say what happens now.

A test should first pin the resting state: after `setPointer` with the setting on and the mouse elsewhere, the cursor is the first frame and stays so. Then an Enter event followed by a wait of a few frame times should give a different pixmap for a pointer with several distinct frames, and after a Leave event it should stop changing. A second call with the same kind must not bring back frame 0 in mid-loop. Switching the setting off and setting the pointer again must leave the system shape in place after a further wait. For the flight, calling `showFlightRect` after a sleep, without running the event loop, should be enough to move the hand's pointer on.

@@ -1,7 +1,8 @@
 // The table of a match as the main window shows it: the canvas draws the
 // hands, rows, tabs, counter and plates into one picture of the client area,
 // the window repaints the rectangles that changed, and the picture controls
-// mark where each element lies.
+// mark where each element lies. The red pointers over the controls are set
+// and animated here as well.
 #include "match/TForm1.h"
 
 #include "match/HintTimes.h"
@@ -14,11 +15,104 @@
 #include "table/FlightPath.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace quarn {
+
+namespace {
+
+// How long each frame of a moving pointer is shown.
+constexpr int kPointerFrameMs = 100;
+
+// The cursors of a red pointer, one per frame, all with the pointer's hot spot. Empty when the
+// first frame cannot be loaded; a later frame that is missing is left out.
+std::vector<QCursor> pointerCursors(PointerKind kind) {
+    std::vector<QCursor> cursors;
+    const std::vector<QImage> frames = Pictures::pointerFrames(kind);
+    if (frames.empty() || frames.front().isNull())
+        return cursors;
+    const QPoint hot = Pictures::pointerHotSpot(kind);
+    for (const QImage &frame : frames) {
+        if (!frame.isNull())
+            cursors.emplace_back(QPixmap::fromImage(frame), hot.x(), hot.y());
+    }
+    return cursors;
+}
+
+// Plays the frames of a pointer on one widget while the mouse is over it. It is a child of the
+// widget and goes with it. The frame shown follows a clock, so it does not matter how often or
+// by whom advance() is called.
+class PointerAnimation : public QObject {
+  public:
+    PointerAnimation(QWidget *widget, PointerKind kind, std::vector<QCursor> frames)
+        : QObject(widget), widget_(widget), kind_(kind), frames_(std::move(frames)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+        widget_->installEventFilter(this);
+        // A pointer set from a hover handler gets no Enter event of its own.
+        if (widget_->underMouse())
+            start();
+    }
+
+    // The animation of a widget; null when its pointer stands still.
+    static PointerAnimation *of(const QWidget *widget) {
+        for (QObject *child : widget->children()) {
+            if (auto *animation = dynamic_cast<PointerAnimation *>(child))
+                return animation;
+        }
+        return nullptr;
+    }
+
+    PointerKind kind() const { return kind_; }
+
+    // Sets the current frame on the widget (again).
+    void show() { widget_->setCursor(frames_[shown_]); }
+
+    // Shows the frame that is due now; does nothing while the animation rests.
+    void advance() {
+        if (!timer_.isActive())
+            return;
+        const std::size_t due = std::size_t(clock_.elapsed() / kPointerFrameMs) % frames_.size();
+        if (due == shown_)
+            return;
+        shown_ = due;
+        show();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Enter)
+            start();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void start() {
+        shown_ = 0;
+        show();
+        clock_.start();
+        timer_.start(kPointerFrameMs);
+    }
+
+    QWidget *widget_;
+    PointerKind kind_;
+    std::vector<QCursor> frames_;
+    std::size_t shown_ = 0;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+} // namespace
 
 // An empty rectangle schedules no paint, so callers can pass the rectangle a canvas draw call
 // returns straight through, whatever it is.
@@ -109,7 +203,8 @@
 }
 
 // The flight runs from the seat's slot to the place the canvas gives for this card, at the speed
-// the setting maps to; the whole window is repainted once the canvas's FlyCard returns.
+// the setting maps to; the whole window is repainted once the canvas's FlyCard returns. The
+// canvas shows each step through showFlightRect, which also keeps the hand's pointer moving.
 void TForm1::FlyCard(int seat, int fromSlot, TStr2 card) {
     const QPoint from = canvas_->flightStart(seat, fromSlot);
     const QPoint to = canvas_->flightEnd(card);
@@ -118,8 +213,11 @@
 }
 
 // repaint paints the rectangle at once instead of queuing it, so each call shows on screen even
-// while the caller keeps the event loop busy.
+// while the caller keeps the event loop busy. The pointer's timer gets no turn in that time
+// either, so a moving pointer over the player's hand is brought up to date here.
 void TForm1::showFlightRect(const QRect &rect) {
+    if (PointerAnimation *animation = PointerAnimation::of(handImages_[kPlayerSeat]))
+        animation->advance();
     repaint(rect);
 }
 
@@ -150,20 +248,31 @@
 }
 
 // The system pointer is used unless the red pointer setting is on and the first frame can be
-// loaded. Only that first frame is shown, with its hot spot. Hand maps to the pointing hand and
-// any other kind to the arrow.
+// loaded. For the system pointer, Hand maps to the pointing hand and any other kind to the arrow.
+// A red pointer with several frames plays them while the mouse is over the widget.
 void TForm1::setPointer(QWidget *widget, PointerKind kind) {
+    PointerAnimation *animation = PointerAnimation::of(widget);
+    // The hand asks for its pointer again as the mouse moves along it; the same pointer goes on
+    // from where it is instead of starting anew.
+    if (settings_.redMouseCursor && animation && animation->kind() == kind) {
+        animation->show();
+        return;
+    }
+    // Any other pointer ends the old animation, whose timer would put its own frames back.
+    delete animation;
     if (!settings_.redMouseCursor) {
         widget->setCursor(kind == PointerKind::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
     }
-    const std::vector<QImage> frames = Pictures::pointerFrames(kind);
-    if (frames.empty() || frames.front().isNull()) {
+    std::vector<QCursor> cursors = pointerCursors(kind);
+    if (cursors.empty()) {
         widget->setCursor(kind == PointerKind::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
         return;
     }
-    const QPoint hot = Pictures::pointerHotSpot(kind);
-    widget->setCursor(QCursor(QPixmap::fromImage(frames.front()), hot.x(), hot.y()));
+    widget->setCursor(cursors.front());
+    // The widget owns the animation; a pointer of one frame needs none.
+    if (cursors.size() > 1)
+        new PointerAnimation(widget, kind, std::move(cursors));
 }
 
 // Outside a match the counter shows no balloon.
